The window tests check a single frame's result only for whether it is busy and how long the loop may sleep. A host that calls the frame itself, such as a browser's animation callback, also relies on it to say whether it drew and whether the window was closed, and nothing checks those answers directly. The wake-up check even claims that nothing is drawn without verifying it. Cover, one frame at a time, a visible change, a press that is held and then released, and closing the window. The existing checks must keep their strength.

`WindowFrame::step` returns a `FrameWake` with four fields: `quit`, `busy`, `idleTimeoutMs` and `drew`. The frame test that I start from steps until the screen is idle and then reads `busy` and `idleTimeoutMs`. The other two fields are just as much a part of the contract, because a caller with its own loop has nothing else to go by when it decides whether to stop.

The clearest gap is the last check of the idle test. It pushes an `SDL_USEREVENT`, steps once and expects `busy` to be false, with the message "a wake-up alone draws nothing and asks for no frame". Only the second half of that sentence is verified. The header does say that a frame which drew is busy, so the first half should follow, but that is exactly the kind of link between two fields that a regression can break.

Take that user event as an example input. If a step wrongly returned `busy` false together with `drew` true, the present expectation would pass, since it looks at `busy` alone. I want to keep the returned value in `wake` and check both fields, so the same result fails on `drew`. For the correct result, where both are false, the outcome is a pass before and after.

Closing the window is covered from the other side. The scripted `Player` pushes an `SDL_QUIT` event in its ninth frame, and that script is meant to run under the full loop. This shows that the loop ends, but it does not look at what a single frame answers. A host that calls back once per frame has to read `quit` itself, so I want one test that pushes the same event, steps once and expects `quit` to be true.

I considered extending the `Player` script instead, since it already sends events frame by frame. It is the wrong place, because the script runs inside the engine's update, and the `FrameWake` of that frame does not exist until the step has returned. The checks have to sit outside the frame, in a test that calls `step` and reads the answer. That is also precisely the position of a host that owns its loop.

Several such tests need the same engine, display, drawer and scene, so a fixture is justified. `SteppedWindow` builds a window of 108 by 192 pixels, registers a scene with a camera and one button, and steps until the frame is idle. Its `SetUp` asserts that this idle state was reached. Without that, a later `busy` could be a leftover of loading the scene, and the press and change tests would prove little.

The order of destruction matters here. The drawer's header says that the display must outlive it, and the frame holds references to the engine, the display and the drawer. `TearDown` therefore resets the frame first, then the drawer, the display and the engine, and shuts down SDL video last. Leaving this to the member destructors would release everything in the right order too, but only after `TearDown` had already shut video down.

The loop that steps until idle is already written out in the idle test, with a limit of ten frames. The fixture needs the same loop, so I move it into `stepUntilIdle`, which stores the last answer in `wake` and returns the number of busy frames. The idle test keeps its limit of four busy frames and its two checks that follow. The limit of ten stays useful, because a frame that never goes idle then fails an expectation instead of hanging the test.

For `drew` I use the image's colour, because `Image::setColor` is documented to mark a redraw only when the colour changed. Setting the colour that the image already has must leave both `drew` and `busy` false. Setting red on the image, which starts out white, must make the next step return `drew` true and `busy` true. The step after that must not draw again, which pins down that one change costs one drawn frame.

After the drawn frame I do not demand that the very next step is already idle. I only demand that it does not draw and that the frames settle within the limit of `stepUntilIdle`. The documented contract ties `busy` to drawing, input, animation and a held pointer, so an immediate idle answer is likely. Still, the drawing is the point of this test, and the looser wording keeps it from depending on a detail of the settling.

The held press is the second example input. The canvas is 1080 by 1920 reference pixels, so in this window ten of them make one window pixel. The button's centre lies 600 below the middle, at 1560 from the top, which is row 156. A left button press at (54, 156) therefore lands on the button, and three steps in a row must all answer `busy`, although only the first of them receives an event.

That second and third step are what make the case worth having. If a frame were busy just because it had input, the first step would pass and the second would fail. The test also expects `Input::pointerHeld` to be true and the click count to be 0 during the press, because a click needs the release. After the release the count must be 1, the pointer must no longer be held, and the screen must become idle again with a timeout of -1.

I leave out an expectation on `busy` for the release frame itself. The header suggests that it is true, since the frame had input, but what matters to a host is that the click arrives in that frame and that the frames stop afterwards. I also do not assert that the pressed button is redrawn darker. It probably is, but that belongs to the drawing of widgets and would still have to be checked against the backend.

The `SDL_QUIT` event is then needed in two places, so a small `closeWindow` helper builds it next to the other event helpers, and the ninth frame of `Player` uses it as well. The script sends the same event in the same frame as before. Apart from that I only need `<memory>` for the owning pointers of the fixture. No production code changes, because the documented behaviour already matches what these tests expect.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -41,6 +42,12 @@
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = SDLK_ESCAPE;
+  return e;
+}
+
+SDL_Event closeWindow() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
   return e;
 }
 
@@ -66,12 +73,7 @@
       }
       case 7: push(escape()); break;  // taken by the overlay's back-key filter
       case 8: push(escape()); break;  // left to the game
-      case 9: {
-        SDL_Event e{};
-        e.type = SDL_QUIT;
-        push(e);
-        break;
-      }
+      case 9: push(closeWindow()); break;
       default: break;
     }
   }
@@ -143,6 +145,59 @@
 
 engine::Routine waitSeconds(double s) { co_await engine::seconds(s); }
 
+// Steps until a frame asks for no next one, ten frames at most; returns how many were busy.
+int stepUntilIdle(Quorvel_tangram::app::WindowFrame& frame, Quorvel_tangram::app::FrameWake& wake) {
+  int frames = 0;
+  for (; frames < 10 && (wake = frame.step()).busy; ++frames) {
+  }
+  return frames;
+}
+
+// A window with one button, stepped by the test as a host that owns its loop does. Tests start idle.
+class SteppedWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    engine::EngineOptions o;
+    o.windowWidth = 108;
+    o.windowHeight = 192;
+    eng = std::make_unique<engine::Engine>(o);
+    display = engine::sdl::Display::createWindow("test", 108, 192, true);
+    ASSERT_TRUE(display) << SDL_GetError();
+    drawer = std::make_unique<engine::sdl::Drawer>(*display, TANGRAM_FONT);
+    engine::Scenes::registerBuilder("Host", [this](engine::Scene& s) {
+      engine::Object* cam = engine::Object::create("gameCam");
+      cam->transform().setPosition({0, 0, -10});
+      cam->addComponent<engine::Camera>();
+      engine::Object* btn = engine::Object::create("btnOk", s.canvas());
+      btn->addComponent<engine::RectTransform>(engine::Vec2{400, 200});
+      btn->transform().setLocalPosition({0, -600, 0});
+      image = btn->addComponent<engine::Image>();
+      btn->addComponent<engine::Button>()->onClick.addListener([this] { ++clicks; });
+    });
+    engine::Scenes::loadScene("Host");
+    frame = std::make_unique<Quorvel_tangram::app::WindowFrame>(*eng, *display, *drawer, TANGRAM_TEST_TMP);
+    stepUntilIdle(*frame, wake);
+    ASSERT_TRUE(image);
+    ASSERT_FALSE(wake.busy);
+  }
+  void TearDown() override {
+    frame.reset();
+    drawer.reset();
+    display.reset();
+    eng.reset();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  std::unique_ptr<engine::Engine> eng;
+  std::unique_ptr<engine::sdl::Display> display;
+  std::unique_ptr<engine::sdl::Drawer> drawer;
+  std::unique_ptr<Quorvel_tangram::app::WindowFrame> frame;
+  Quorvel_tangram::app::FrameWake wake;  // the last frame's answer
+  engine::Image* image = nullptr;
+  int clicks = 0;
+};
+
 }  // namespace
 
 // An idle screen asks for no frame at all: the loop sleeps until input or the next due timer.
@@ -162,9 +217,7 @@
     engine::Scenes::loadScene("Wake");
     Quorvel_tangram::app::WindowFrame frame(eng, *display, drawer, TANGRAM_TEST_TMP);
     Quorvel_tangram::app::FrameWake wake;
-    int frames = 0;
-    for (; frames < 10 && (wake = frame.step()).busy; ++frames) {
-    }
+    int frames = stepUntilIdle(frame, wake);
     EXPECT_LE(frames, 4) << "the load, its first drawn frame, and one that draws nothing";
     EXPECT_FALSE(wake.busy);
     EXPECT_EQ(wake.idleTimeoutMs, -1) << "nothing due: sleep until an event";
@@ -180,7 +233,43 @@
     SDL_Event e{};
     e.type = SDL_USEREVENT;  // the main-thread queue's wake-up
     SDL_PushEvent(&e);
-    EXPECT_FALSE(frame.step().busy) << "a wake-up alone draws nothing and asks for no frame";
+    wake = frame.step();
+    EXPECT_FALSE(wake.busy) << "a wake-up alone asks for no frame";
+    EXPECT_FALSE(wake.drew) << "a wake-up alone draws nothing";
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+TEST_F(SteppedWindow, AFrameSaysWhetherItDrew) {
+  image->setColor(image->color());
+  wake = frame->step();
+  EXPECT_FALSE(wake.drew) << "the colour it already had changes nothing visible";
+  EXPECT_FALSE(wake.busy);
+  image->setColor({1, 0, 0, 1});
+  wake = frame->step();
+  EXPECT_TRUE(wake.drew);
+  EXPECT_TRUE(wake.busy) << "a drawn frame asks for the next one";
+  EXPECT_FALSE(frame->step().drew) << "one change is drawn once";
+  stepUntilIdle(*frame, wake);
+  EXPECT_FALSE(wake.busy);
+}
+
+TEST_F(SteppedWindow, AHeldPointerKeepsTheFramesComing) {
+  push(mouse(SDL_MOUSEBUTTONDOWN, 54, 156));  // on the button
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(frame->step().busy) << "frame " << i << " of the press";
+  EXPECT_TRUE(engine::Input::pointerHeld());
+  EXPECT_EQ(clicks, 0) << "no click before the release";
+  push(mouse(SDL_MOUSEBUTTONUP, 54, 156));
+  frame->step();
+  EXPECT_FALSE(engine::Input::pointerHeld());
+  EXPECT_EQ(clicks, 1);
+  stepUntilIdle(*frame, wake);
+  EXPECT_FALSE(wake.busy);
+  EXPECT_EQ(wake.idleTimeoutMs, -1) << "released: sleep until an event";
+}
+
+TEST_F(SteppedWindow, AFrameSaysThatTheWindowClosed) {
+  EXPECT_FALSE(wake.quit);
+  push(closeWindow());
+  EXPECT_TRUE(frame->step().quit);
+}
